Several of the character control tests follow an operation in one direction or for one case only. Obstacle cutting is tried with a single character, and outside run mode only the removal is tried. Clearing the player flag, lifting a class's collision ban and asking for the exact full controller height are not checked, and each kind of non-finite teleport position is tried on one axis only. Please cover these cases, give run-mode behaviour and separate characters obstacle tests of their own, and tighten the hit record, tag and agent size checks. Existing checks must stay, and the program itself must not change.

The gap I want to close is the same in several of these tests. An operation is driven to one state, the state is checked, and the opposite state or the neighbouring case is left unasked. A character that could never stop being a player, or a mesh that kept one hole for everybody, would pass the present checks. The work is confined to the tests, so every expectation I add has to follow from behaviour that the existing checks, their comments or the class declarations already establish.

The obstacle test needs the most work. Its body holds a guard struct for the working folder, the level name hook, a floor, the mesh object with its attributes and the bake, and only then a character. With all of that inline, a second obstacle case would have to repeat the whole set-up or be appended to the same sequence, where a failure early on makes the later results hard to read. That is probably why only one character is tried there.

I therefore move the set-up into the test class as a guard type, `NavWorkspace`, and a helper, `bakeNavFloor`. The guard's present job grows a little: it now also enters the scratch folder and installs the hook when it is constructed, and it still restores the folder and clears the hook when it is destroyed. Each obstacle test holds it as a local object, so it still runs on the early return of a failed `ASSERT_NE` and before the fixture is torn down.

The code also suggests another way, which is a separate fixture with `SetUp` and `TearDown`. I decide against it. The restoring would then happen during teardown rather than before it, and the override would have to cooperate with whatever the base fixture does in its own set-up. A local object keeps the order that the existing comment asks for and needs no knowledge of the base class.

The run flag needs some care. Today it is switched off for the bake and switched on again only after the tile cache assertion, so a failed assertion leaves the test with the flag still off. The helper switches it on before it returns the mesh, and the assertion follows in the test. A failed bake is still caught, but the process is already back in run mode by then. The class comment describes who restores what, so I rewrite it to say that the guard handles the folder and the hook and the helper leaves the flag on.

The assertion itself stays in the tests and not in the helper. `ASSERT_NE` returns from the function it stands in, which does not fit a function that returns a pointer, and the test is the place that has to stop. The comment explaining why it is an assertion stays with the first obstacle test.

With the set-up shared, the obstacle cases divide by subject. The first test keeps the comparison between air and ground and ends by taking the hole away. The run-mode test begins with a landed character and the flag off. A request to cut gives no obstacle there, and the same request with the flag on gives one. After that come the existing steps, in which a removal is ignored while the flag is off and works once it is on again. Today only that removal half is asked.

The two-character test places one at X 6 and one at X 14 on a floor that spans 0 to 20. After only the first asks, `hasObstacle` must be true for the first and false for the second. After both have asked and the first has withdrawn, the answers must be false and true. With the present single character at X 10, a mesh that merely remembered whether any hole exists would give exactly the expected answers, so the mix-up would go unnoticed.

For teleports, the present list is NaN on X, positive infinity on Y and negative infinity on Z. Its comment claims that a check missing an axis would let one through, which holds for a check that ignores an axis altogether. It does not hold for a check that tests X for NaN only and the other two axes for infinity only: all three present vectors are refused, yet a NaN on Z would pass. Nine vectors, each value on each axis, close that hole, and the loop body needs no change because it already treats every vector alike.

The height test currently asks for 5.0 and gets the full height of 1.0 back, which shows the cut but not the border. I read the full height from the capsule after that cut and use it as the border value. Asking for 0.9 must give a height of 0.9 and count as reduced, while asking for the full height must give it back and not count as reduced. An implementation that compared with the wrong strictness would pass today and fail on the second request. Reading the value back, instead of writing 1.0 again, keeps rounding out of the comparison.

Two other tests gain the way back. The filter test sets `m_playerControlled`, applies the filter and sees the player bit. I clear the member, apply again and expect the bit gone, because a filter that only ever added bits would satisfy the present checks. I also compare the first character's word with the value read at the start, to show that the other actor was left alone. In the class test, after the ban has been seen to refuse, I lift it and expect a fresh request to succeed. As in the lines before it, I switch collision off first so that the request is not a repeat.

In the hit record test, the side hits come last, and nothing afterwards looks at the ground side. I check that the ground normal is still the slope after them, then send another ground hit on the floor. It must move the support from the wall back to the floor and leave the side record at (-1, 0, 0). I pass the slope again rather than a new normal, since how two different ground normals combine is not something this test should settle.

The tag test suppresses tags without first showing that the character has them. Checking both names before suppression gives the later refusals a starting point. For the agent sizes, the squat capsule of width 2 and height 1 is checked for its height of 0.01 only, so I add its radius of 1, half the width. I also add a capsule of width 2 and height 2.5. It is already taller than wide, so its middle part must be 2.5 minus 2, which is 0.5; a rule that flattened every wide capsule would give 0.01 there. I leave out the case of equal width and height. The comment's wording covers it, but no present check does, and a new expectation should rest on more than wording.

What still has to be checked is that the suite tolerates three bakes where it had one. Each test has its own fixture, so probably its own scratch folder too, and I expect no interference. Every obstacle test also withdraws its holes before it ends, as the present one does, so teardown meets the mesh without holes as it does today.

@@ -24,11 +24,58 @@
 // fixture's character() helper, calls an operation directly and reads the result back from the
 // character, its motor, its controller or the physics filter words. Where an operation depends on
 // something else, such as the owning class, the run state or a stored member, that is set first
-// and the operation is called afterwards. The navigation test also changes process-wide state (the
-// working folder, a scene service hook and the run flag), and its local guard puts the folder and
-// the hook back.
+// and the operation is called afterwards. The obstacle tests also change process-wide state (the
+// working folder, a scene service hook and the run flag): NavWorkspace puts the folder and the hook
+// back, and bakeNavFloor leaves the run flag on.
 class CharacterControlTest : public CharacterMoveFixture
-{};
+{
+protected:
+    // The mesh object writes below the working folder: a scratch one, whatever happens.
+    struct NavWorkspace
+    {
+        std::filesystem::path old = std::filesystem::current_path();
+        explicit NavWorkspace(const std::filesystem::path& scratch)
+        {
+            std::filesystem::current_path(scratch);
+            sceneServices().getLevelFileName = [] { return irr::core::stringc("Levels/CharacterNav.irr"); };
+        }
+        ~NavWorkspace()
+        {
+            // Runs on every way out, including the early return of a failed ASSERT, and before the
+            // fixture is torn down, so neither the folder nor the hook reaches a later test.
+            std::filesystem::current_path(old);
+            sceneServices().getLevelFileName = nullptr;
+        }
+    };
+
+    // A mesh over one level floor. Needs a NavWorkspace; the caller checks the tile cache.
+    NavMeshObject* bakeNavFloor()
+    {
+        // The mesh is baked outside run mode from a floor that has no body.
+        runState().runtimeActive = false;
+        auto* floor = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), 1);
+        floor->drop();
+        floor->setPosition({10, -0.5f, 10});
+        floor->setBoundType(BT_BOX);
+        // One thick and centred at -0.5, so the top lies at Y 0; the floor spans 0 to 20 in X and Z.
+        floor->setBoxExtents({20, 1, 20});
+        floor->updateAbsolutePosition();
+        // The mesh object names its source by number, so the ids must be rebuilt after the floor,
+        // created with id 1, joins the scene.
+        m_registry.rebuildIds(smgr()->getRootSceneNode());
+        auto* nav = new NavMeshObject(smgr()->getRootSceneNode(), smgr(), 50);
+        nav->drop();
+        AttributeSet* set = createAttributeSet();
+        set->addString("ObjectIDs", "1");
+        set->addBool("BuildNavMesh", true);
+        set->addBool("SaveExternal", false);
+        nav->deserializeAttributes(set);
+        set->drop();
+        nav->OnAnimate(0);
+        runState().runtimeActive = true;
+        return nav;
+    }
+};
 
 TEST_F(CharacterControlTest, ATeleportMovesControllerAndNodeAndRefusesNonFinitePositions)
 {
@@ -44,9 +91,11 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each vector has one bad component, on a different axis, so a check that missed an axis would
-    // let one of them through.
-    for (const vector3df& bad : {vector3df(nan, 0, 0), vector3df(0, inf, 0), vector3df(0, 0, -inf)}) {
+    // Each vector has one bad component. Every bad value goes on every axis, so a check that missed
+    // an axis, or one kind of value on it, would let one of them through.
+    for (const vector3df& bad : {vector3df(nan, 0, 0), vector3df(0, nan, 0), vector3df(0, 0, nan),
+                                 vector3df(inf, 0, 0), vector3df(0, inf, 0), vector3df(0, 0, inf),
+                                 vector3df(-inf, 0, 0), vector3df(0, -inf, 0), vector3df(0, 0, -inf)}) {
         // The refusal is reported on standard output. Capturing anew in each pass makes sure that
         // every bad vector produces its own message.
         testing::internal::CaptureStdout();
@@ -89,6 +138,12 @@
     EXPECT_EQ(c->getSideHitRecord(), vector3df(-1, 0, 0));
     EXPECT_EQ(c->getLastHitObject(), wall);
 
+    EXPECT_EQ(c->getGroundNormal(), slope) << "a side hit is no ground";
+    // The other way round, a ground hit moves the support and leaves the side record alone.
+    c->onControllerShapeHit(floor, true, false, slope, {0, 0, 0});
+    EXPECT_EQ(c->getStandingOnObject(), floor);
+    EXPECT_EQ(c->getSideHitRecord(), vector3df(-1, 0, 0));
+
     // The move word tells the hit report the hit mode.
     EXPECT_EQ(c->getHitMode(), 0u);
 }
@@ -108,6 +163,12 @@
     p->applyCollisionFilter();
     EXPECT_TRUE(m_physics->getActorFilterWord0(p->getActor()) & FilterCategory::Player);
     EXPECT_TRUE(m_physics->getActorFilterWord1(p->getActor()) & FilterOption::PlayerMask);
+    EXPECT_EQ(m_physics->getActorFilterWord0(c->getActor()), word0) << "the other actor keeps its word";
+
+    // The way back: the word is made anew, so the player bit does not linger.
+    p->m_playerControlled = false;
+    p->applyCollisionFilter();
+    EXPECT_FALSE(m_physics->getActorFilterWord0(p->getActor()) & FilterCategory::Player);
 }
 
 TEST_F(CharacterControlTest, TheControllerHeightShrinksAndComesBack)
@@ -124,6 +185,14 @@
     c->setControllerHeight(5.0f);
     EXPECT_FALSE(c->isControllerHeightReduced());
     EXPECT_FLOAT_EQ(capsule->getHeight(), 1.0f);
+    // The border: a little less than the full height is reduced, the full height itself is not.
+    const float full = capsule->getHeight();
+    c->setControllerHeight(0.9f);
+    EXPECT_TRUE(c->isControllerHeightReduced());
+    EXPECT_FLOAT_EQ(capsule->getHeight(), 0.9f);
+    c->setControllerHeight(full);
+    EXPECT_FALSE(c->isControllerHeightReduced());
+    EXPECT_FLOAT_EQ(capsule->getHeight(), full);
 
     // A new size for a live controller: the foot marker follows the foot.
     c->m_controllerExtents = {2, 4, 2};
@@ -170,12 +239,21 @@
     c->setCollidable(false);
     c->setCollidable(true);
     EXPECT_FALSE(c->getControllerCollision()) << "the class forbids collision";
+
+    // With the ban lifted, the next fresh request is granted again.
+    owner->setClassCollision(true);
+    c->setCollidable(false);
+    c->setCollidable(true);
+    EXPECT_TRUE(c->getControllerCollision());
 }
 
 TEST_F(CharacterControlTest, TagsCanBeSuppressedAndTalkingNeverGoesNegative)
 {
     TestCharacter* c = character({0, 3, 0});
     c->setTags("Alpha, Beta");
+    // A baseline: the refusals below mean something only for tags that are there beforehand.
+    EXPECT_TRUE(c->hasTag(TagRef("Alpha").get("Alpha")));
+    EXPECT_TRUE(c->hasTag(TagRef("Beta").get("Beta")));
     c->setTagsSuppressed(true);
     EXPECT_FALSE(c->hasTag(TagRef("Alpha").get("Alpha")));
     // Setting tags while suppressed must not bring them back. The earlier check covers tags that
@@ -212,6 +290,11 @@
     TestCharacter* squat = character({10, 3, 0}, CCS_CAPSULE, {2, 1, 2});
     // A capsule no taller than wide is made just taller than wide.
     EXPECT_NEAR(squat->getControllerHeight(), 0.01f, 1e-5f);
+    // Only the height gives way; the radius stays half the width.
+    EXPECT_FLOAT_EQ(squat->getRadius(), 1.0f);
+    // Already taller than wide, so nothing is adjusted: 2.5 - 2 * 1 = 0.5.
+    TestCharacter* stocky = character({15, 3, 0}, CCS_CAPSULE, {2, 2.5f, 2});
+    EXPECT_FLOAT_EQ(stocky->getControllerHeight(), 0.5f);
 }
 
 } // namespace
@@ -220,46 +303,11 @@
 
 TEST_F(CharacterControlTest, AStandingCharacterCutsItsObstacleButNotInTheAir)
 {
-    // The mesh object writes below the working folder: a scratch one, whatever happens.
-    struct Cwd
-    {
-        std::filesystem::path old = std::filesystem::current_path();
-        ~Cwd()
-        {
-            // Runs on every way out, including the early return of a failed ASSERT, and before the
-            // fixture is torn down, so neither the folder nor the hook reaches a later test.
-            std::filesystem::current_path(old);
-            sceneServices().getLevelFileName = nullptr;
-        }
-    } cwd;
-    std::filesystem::current_path(tmp().path());
-    sceneServices().getLevelFileName = [] { return irr::core::stringc("Levels/CharacterNav.irr"); };
-    // The mesh is baked outside run mode from a floor that has no body.
-    runState().runtimeActive = false;
-    auto* floor = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), 1);
-    floor->drop();
-    floor->setPosition({10, -0.5f, 10});
-    floor->setBoundType(BT_BOX);
-    // One thick and centred at -0.5, so the top lies at Y 0; the floor spans 0 to 20 in X and Z,
-    // with the character in the middle.
-    floor->setBoxExtents({20, 1, 20});
-    floor->updateAbsolutePosition();
-    // The mesh object names its source by number, so the ids must be rebuilt after the floor,
-    // created with id 1, joins the scene.
-    m_registry.rebuildIds(smgr()->getRootSceneNode());
-    auto* nav = new NavMeshObject(smgr()->getRootSceneNode(), smgr(), 50);
-    nav->drop();
-    AttributeSet* set = createAttributeSet();
-    set->addString("ObjectIDs", "1");
-    set->addBool("BuildNavMesh", true);
-    set->addBool("SaveExternal", false);
-    nav->deserializeAttributes(set);
-    set->drop();
-    nav->OnAnimate(0);
+    const NavWorkspace workspace(tmp().path());
+    NavMeshObject* nav = bakeNavFloor();
     // An assertion, since the obstacle checks below mean nothing without a tile cache to hold
     // obstacles.
     ASSERT_NE(nav->getTileCache(), nullptr);
-    runState().runtimeActive = true;
 
     TestCharacter* c = character({10, 1.1f, 10});
     c->m_navMesh.set(nav);
@@ -271,6 +319,48 @@
     c->getMotor().land();
     c->updateNavObstacle(true);
     EXPECT_TRUE(nav->hasObstacle(c));
+    c->updateNavObstacle(false);
+    EXPECT_FALSE(nav->hasObstacle(c));
+}
+
+TEST_F(CharacterControlTest, EachCharacterCutsAnObstacleOfItsOwn)
+{
+    const NavWorkspace workspace(tmp().path());
+    NavMeshObject* nav = bakeNavFloor();
+    ASSERT_NE(nav->getTileCache(), nullptr);
+    TestCharacter* first = character({6, 1.1f, 10});
+    TestCharacter* second = character({14, 1.1f, 10});
+    for (TestCharacter* c : {first, second}) {
+        c->m_navMesh.set(nav);
+        c->getMotor().land();
+    }
+    first->updateNavObstacle(true);
+    EXPECT_TRUE(nav->hasObstacle(first));
+    EXPECT_FALSE(nav->hasObstacle(second)) << "the hole belongs to the one that asked";
+    second->updateNavObstacle(true);
+    // With both holes cut, a removal has to take the right one.
+    first->updateNavObstacle(false);
+    EXPECT_FALSE(nav->hasObstacle(first));
+    EXPECT_TRUE(nav->hasObstacle(second));
+    second->updateNavObstacle(false);
+    EXPECT_FALSE(nav->hasObstacle(second));
+}
+
+TEST_F(CharacterControlTest, AnObstacleChangesOnlyWhileTheGameRuns)
+{
+    const NavWorkspace workspace(tmp().path());
+    NavMeshObject* nav = bakeNavFloor();
+    ASSERT_NE(nav->getTileCache(), nullptr);
+    TestCharacter* c = character({10, 1.1f, 10});
+    c->m_navMesh.set(nav);
+    // Landed from the start, so the run flag alone decides below.
+    c->getMotor().land();
+    runState().runtimeActive = false;
+    c->updateNavObstacle(true);
+    EXPECT_FALSE(nav->hasObstacle(c)) << "no hole is cut outside run mode";
+    runState().runtimeActive = true;
+    c->updateNavObstacle(true);
+    EXPECT_TRUE(nav->hasObstacle(c));
     // Outside run mode even a removal is ignored and the hole stays. The same call takes it away
     // once the game runs again.
     runState().runtimeActive = false;
